The caption edit tests exercise bold, italic, underline, strike-out, subscript and superscript only in the direction of switching them on. The selection table calls these setters with true and compares markup, but does not ask the edit whether the selection now has the format. Please also cover switching each of the six off, on a whole run and inside one, returning coloured text to the base colour, formatting chosen with nothing selected and then typed, superscript replacing subscript, and toolbar buttons pressed a second time. A user relies on taking formatting off as much as on applying it.

The table in SelectionFormattingAndItsUndo is where the selection setters are tested one by one. Each row has a change, an undo text and the expected markup, and the change runs on "xyz" with "y" selected. The six on/off setters are all called with true there, so the table says nothing about what SetBold(false) or SetSuperscript(false) does to text that already has the format.

The table also judges a setter by Caption and the undo stack alone. It never calls Bold, FontName or SelColor after the change. The toolbar depends on such getters to show its state, so a setter that writes correct markup while its getter reports the old value would pass every row.

The getter check fits into the existing table better than into a second one, because the rows already put the edit into the right state. I give each row a predicate named holds and evaluate it before and after the change. The call before matters: a getter that always returns true would satisfy the later check alone. For the font row the predicate compares FontName with Courier New, for the colour row it compares SelColor with the colour just set, and for the variable row it counts Variables.

A std::function taking a const TRtCaptionEdit& can hold a pointer to a const member function directly. The six on/off rows can therefore name &TRtCaptionEdit::Bold and its siblings without a lambda. Only the font, colour and variable rows need one, since they compare a value.

Switching off needs the same steps for six formats, and the toolbar needs them again with a button instead of a setter. Writing this out per format would give a dozen near-identical blocks. I prefer one table, FormatSwitches, that ties together the markup code, the getter, the setter and the button of each format. The buttons are const pointers that are public members of TCaptionEditFrm, so a pointer to member of type QToolButton* const can name them, and the same table serves the edit and the window.

The expected markup differs between formats only in the code, so each entry can build it from a pattern in which % stands for the code. For bold, "x%y%z" becomes x\by\bz, and for subscript it becomes x\-y\-z. The patterns contain no variables, so the percent sign cannot be confused with the <% and %> markers here.

The first switched-off case starts from x\by\bz with "y" selected. The present table sets only "xyz" and moves from there to x\by\bz, so it takes the opposite step only through undo. The new case calls the setter with false and expects the getter to report false and Caption to return "xyz", with no empty pair of codes left behind. One undo must then bring back x\by\bz.

The second case takes the format out of the middle of a run. For bold, \bxyz\b with "y" switched off should become \bx\by\bz\b: the first letter stays bold, the middle one is plain, and the last is bold again. An edit that cleared the whole run would give "xyz", and one that did nothing would keep \bxyz\b, so the expected string tells both failures apart from the right result.

Colour has no off setter. The fixture sets an opaque black fill as the base colour, so choosing black for a coloured letter is how a user takes the colour away. I expect plain "xyz" after that, with no \c code. I do not claim more about colour than this, because the base fill is the one value that should need no code.

The header says that the formatting members act on the selection, or on what is typed next when nothing is selected. I pin down that second half with the cursor between the letters of "ab". Switching bold on there must make the getter true while the caption is still "ab". Typing c then gives a\bc\bb, and switching bold off and typing d gives a\bc\bdb. The middle of the text is a better spot than its end, because the expected string also shows that the letter after the cursor keeps its plain format.

Undo needs some care in that test. I do not know whether choosing a format without a selection makes a record of its own, and the number of typing records probably depends on how they merge. I therefore set the stack's index to 0, which undoes whatever is there, and require "ab" again. This holds the edit to the outcome and not to a record count that nothing promises.

Sub- and superscript exclude each other, and the present test shows only subscript replacing superscript, ending in a\b\-b\b\-. I continue from that state in the other direction: SetSuperscript(true) should give a\b\+b\b\+ with Subscript false. Switching superscript off afterwards should leave a\bb\b with Bold still true, which shows that removing one format does not take another with it.

In the window, a second press on a button is the user's way to remove a format. For each of the six I select "b" in "abc", click once and expect the button down and the code around "b". I click again and expect the button up, the getter false, and "abc" in the edit, the sample and the code label. SetCaption starts each round from plain text, so no format leaks into the next one.

The fixture's Select and the select lambda in the window test hold the same four cursor statements, and the new window test would need them a third time. I move them into one function that takes the edit, and keep both short names as forwards to it, so their current calls read and behave as before. The anchor still goes to the first position and the cursor to the second, so backwards selections remain possible. No production code changes, and the checks that exist now all stay with the values they have.

@@ -29,6 +29,38 @@
 #include "rtrichlabel.h"
 
 namespace {
+
+// One on/off format: its code in the markup, its getter and setter, and its toolbar button.
+struct TFormatSwitch {
+    const char* code;
+    bool (TRtCaptionEdit::*isOn)() const;
+    void (TRtCaptionEdit::*set)(bool);
+    QToolButton* const TCaptionEditFrm::*button;
+    // The pattern with the code in place of each %.
+    QString Markup(const char* pattern) const {
+        return QString::fromUtf8(pattern).replace(QLatin1Char('%'), QLatin1String(code));
+    }
+};
+const TFormatSwitch FormatSwitches[] = {
+    {"\\b", &TRtCaptionEdit::Bold, &TRtCaptionEdit::SetBold, &TCaptionEditFrm::BoldButton},
+    {"\\i", &TRtCaptionEdit::Italic, &TRtCaptionEdit::SetItalic, &TCaptionEditFrm::ItalicButton},
+    {"\\u", &TRtCaptionEdit::Underline, &TRtCaptionEdit::SetUnderline,
+     &TCaptionEditFrm::UnderlineButton},
+    {"\\o", &TRtCaptionEdit::Strikeout, &TRtCaptionEdit::SetStrikeout,
+     &TCaptionEditFrm::StrikeoutButton},
+    {"\\-", &TRtCaptionEdit::Subscript, &TRtCaptionEdit::SetSubscript,
+     &TCaptionEditFrm::SubscriptButton},
+    {"\\+", &TRtCaptionEdit::Superscript, &TRtCaptionEdit::SetSuperscript,
+     &TCaptionEditFrm::SuperscriptButton},
+};
+
+// The anchor goes to from and the position to to, so a selection may run backwards.
+void SelectRange(TRtCaptionEdit& edit, int from, int to) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 
 // Each test gets a fresh edit in Arial 12 with an opaque black fill, shown and focused, since
 // QTest key clicks go to the active window.
@@ -46,13 +78,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
         Edit.setFocus();
     }
-    // The anchor goes to from and the position to to, so a selection may run backwards.
-    void Select(int from, int to) {
-        QTextCursor c = Edit.textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        Edit.setTextCursor(c);
-    }
+    void Select(int from, int to) { SelectRange(Edit, from, to); }
     void CursorAt(int at) { Select(at, at); }
     // The format of the character at a position.
     QTextCharFormat FormatAt(int at) {
@@ -243,31 +269,45 @@
     EXPECT_EQ(label.GetPlainText(), "a<%b%>c\\d\re");
 }
 
-// Each selection setter: the markup it gives on "xyz" with "y" selected, and its undo text.
+// Each selection setter on "xyz" with "y" selected: what the edit then reports, its undo text and
+// the markup it gives.
 TEST_F(CaptionEdit, SelectionFormattingAndItsUndo) {
     const struct {
         std::function<void(TRtCaptionEdit&)> change;
+        std::function<bool(const TRtCaptionEdit&)> holds;
         const char* description;
         const char* markup;
     } cases[] = {
-        {[](TRtCaptionEdit& e) { e.SetBold(true); }, "Edit bold", "x\\by\\bz"},
-        {[](TRtCaptionEdit& e) { e.SetItalic(true); }, "Edit italic", "x\\iy\\iz"},
-        {[](TRtCaptionEdit& e) { e.SetUnderline(true); }, "Edit underline", "x\\uy\\uz"},
-        {[](TRtCaptionEdit& e) { e.SetStrikeout(true); }, "Edit strikeout", "x\\oy\\oz"},
-        {[](TRtCaptionEdit& e) { e.SetSubscript(true); }, "Edit subscript", "x\\-y\\-z"},
-        {[](TRtCaptionEdit& e) { e.SetSuperscript(true); }, "Edit superscript", "x\\+y\\+z"},
-        {[](TRtCaptionEdit& e) { e.SetFontName("Courier New"); }, "Edit font name",
-         "x\\f[Courier New]y\\f[]z"},
-        {[](TRtCaptionEdit& e) { e.SetSelColor(QColor(10, 20, 30)); }, "Edit text color",
-         "x\\c[A=255, R=10, G=20, B=30]y\\c[]z"},
-        {[](TRtCaptionEdit& e) { e.SelVariable("Pi"); }, "Edit insert variable", "x<%Pi%>z"},
+        {[](TRtCaptionEdit& e) { e.SetBold(true); }, &TRtCaptionEdit::Bold,
+         "Edit bold", "x\\by\\bz"},
+        {[](TRtCaptionEdit& e) { e.SetItalic(true); }, &TRtCaptionEdit::Italic,
+         "Edit italic", "x\\iy\\iz"},
+        {[](TRtCaptionEdit& e) { e.SetUnderline(true); }, &TRtCaptionEdit::Underline,
+         "Edit underline", "x\\uy\\uz"},
+        {[](TRtCaptionEdit& e) { e.SetStrikeout(true); }, &TRtCaptionEdit::Strikeout,
+         "Edit strikeout", "x\\oy\\oz"},
+        {[](TRtCaptionEdit& e) { e.SetSubscript(true); }, &TRtCaptionEdit::Subscript,
+         "Edit subscript", "x\\-y\\-z"},
+        {[](TRtCaptionEdit& e) { e.SetSuperscript(true); }, &TRtCaptionEdit::Superscript,
+         "Edit superscript", "x\\+y\\+z"},
+        {[](TRtCaptionEdit& e) { e.SetFontName("Courier New"); },
+         [](const TRtCaptionEdit& e) { return e.FontName() == "Courier New"; },
+         "Edit font name", "x\\f[Courier New]y\\f[]z"},
+        {[](TRtCaptionEdit& e) { e.SetSelColor(QColor(10, 20, 30)); },
+         [](const TRtCaptionEdit& e) { return e.SelColor() == QColor(10, 20, 30); },
+         "Edit text color", "x\\c[A=255, R=10, G=20, B=30]y\\c[]z"},
+        {[](TRtCaptionEdit& e) { e.SelVariable("Pi"); },
+         [](const TRtCaptionEdit& e) { return e.Variables().size() == 1; },
+         "Edit insert variable", "x<%Pi%>z"},
     };
     // Each setter must add exactly one undo record with its text; undo restores "xyz" and redo the
     // case's markup.
     for (const auto& c : cases) {
         Edit.SetCaption(QStringLiteral("xyz"));
         Select(1, 2);
+        EXPECT_FALSE(c.holds(Edit)) << c.description;
         c.change(Edit);
+        EXPECT_TRUE(c.holds(Edit)) << c.description;
         EXPECT_EQ(Edit.Caption(), QString::fromUtf8(c.markup)) << c.description;
         ASSERT_EQ(Edit.UndoStack()->count(), 1) << c.description;
         EXPECT_EQ(Edit.UndoStack()->undoText(), QString::fromUtf8(c.description));
@@ -287,9 +327,59 @@
     EXPECT_FALSE(Edit.Superscript());
     EXPECT_TRUE(Edit.Subscript());
     EXPECT_EQ(Edit.Caption(), "a\\b\\-b\\b\\-");
+    // The other way round too, and switching the script off leaves the bold alone.
+    Edit.SetSuperscript(true);
+    EXPECT_FALSE(Edit.Subscript());
+    EXPECT_EQ(Edit.Caption(), "a\\b\\+b\\b\\+");
+    Edit.SetSuperscript(false);
+    EXPECT_TRUE(Edit.Bold());
+    EXPECT_EQ(Edit.Caption(), "a\\bb\\b");
     Select(0, 1);
     EXPECT_FALSE(Edit.Bold());
     EXPECT_FALSE(Edit.Subscript());
+}
+
+// Formatting taken off again, from a whole run and from the middle of one.
+TEST_F(CaptionEdit, SelectionFormattingSwitchedOff) {
+    for (const TFormatSwitch& s : FormatSwitches) {
+        Edit.SetCaption(s.Markup("x%y%z"));
+        Select(1, 2);
+        EXPECT_TRUE((Edit.*s.isOn)()) << s.code;
+        (Edit.*s.set)(false);
+        EXPECT_FALSE((Edit.*s.isOn)()) << s.code;
+        EXPECT_EQ(Edit.Caption(), "xyz") << s.code;
+        Edit.UndoStack()->undo();
+        EXPECT_EQ(Edit.Caption(), s.Markup("x%y%z")) << s.code;
+        // Only the selected letter loses the format; those around it keep it.
+        Edit.SetCaption(s.Markup("%xyz%"));
+        Select(1, 2);
+        (Edit.*s.set)(false);
+        EXPECT_EQ(Edit.Caption(), s.Markup("%x%y%z%")) << s.code;
+    }
+    // Choosing the base fill, black, takes the colour code away.
+    Edit.SetCaption(QStringLiteral("x\\c[A=255, R=10, G=20, B=30]y\\c[]z"));
+    Select(1, 2);
+    Edit.SetSelColor(QColor(0, 0, 0));
+    EXPECT_EQ(Edit.Caption(), "xyz");
+}
+
+// With nothing selected, a format applies to what is typed next and to no other text.
+TEST_F(CaptionEdit, FormattingWithoutSelectionIsTyped) {
+    for (const TFormatSwitch& s : FormatSwitches) {
+        Edit.SetCaption(QStringLiteral("ab"));
+        CursorAt(1);
+        (Edit.*s.set)(true);
+        EXPECT_TRUE((Edit.*s.isOn)()) << s.code;
+        EXPECT_EQ(Edit.Caption(), "ab") << s.code;
+        QTest::keyClicks(&Edit, "c");
+        EXPECT_EQ(Edit.Caption(), s.Markup("a%c%b")) << s.code;
+        (Edit.*s.set)(false);
+        QTest::keyClicks(&Edit, "d");
+        EXPECT_EQ(Edit.Caption(), s.Markup("a%c%db")) << s.code;
+        // Index 0 undoes everything, however many records the steps made.
+        Edit.UndoStack()->setIndex(0);
+        EXPECT_EQ(Edit.Caption(), "ab") << s.code;
+    }
 }
 
 TEST_F(CaptionEdit, KeyboardChangesAndTheirUndoTexts) {
@@ -429,12 +519,7 @@
     EXPECT_EQ(window.PlainTextLabel->text(), "Example H20");
     window.show();
     window.SetCaption(QStringLiteral("ab\\bc"));
-    auto select = [&](int from, int to) {
-        QTextCursor c = window.CaptionEdit->textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        window.CaptionEdit->setTextCursor(c);
-    };
+    auto select = [&](int from, int to) { SelectRange(*window.CaptionEdit, from, to); };
     // Character 2 is "c", inside the bold; character 0 is not.
     select(2, 3);
     EXPECT_TRUE(window.BoldButton->isChecked());
@@ -471,6 +556,26 @@
     EXPECT_EQ(window.ColorCombo->ActiveColor(), 0xFF000000u);
 }
 
+TEST(CaptionEditWindow, SecondClickTakesTheFormattingOff) {
+    TCaptionEditFrm window;
+    window.show();
+    for (const TFormatSwitch& s : FormatSwitches) {
+        QToolButton* button = window.*s.button;
+        window.SetCaption(QStringLiteral("abc"));
+        SelectRange(*window.CaptionEdit, 1, 2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << s.code;
+        EXPECT_EQ(window.CaptionEdit->Caption(), s.Markup("a%b%c")) << s.code;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isChecked()) << s.code;
+        EXPECT_FALSE((window.CaptionEdit->*s.isOn)()) << s.code;
+        EXPECT_EQ(window.CaptionEdit->Caption(), "abc") << s.code;
+        // The sample and the code label follow this way too.
+        EXPECT_EQ(window.Sample->Caption(), "abc") << s.code;
+        EXPECT_EQ(window.CodeLabel->text(), "abc") << s.code;
+    }
+}
+
 TEST(CaptionEditWindow, OkTakesTheSampleCaptionCancelNothing) {
     // One run presses OK, the other Cancel.
     for (const bool ok : {true, false}) {
